The layout builder repeats several of its own rules. Which keyed properties are images is spelled out three times, each time by comparing property names. The limit for times past a timeline's end is written once for key frames and again for timeline callbacks. The owner target of a binding is written the same way in three setters. If one copy changes and another does not, the checks and the written document can disagree. Please state each of these rules in one place. Documents, exception messages and the order of the checks must stay as they are.

The rules I care about here are small, but they are scattered. The checks on a node decide whether a track is an image by comparing its property with "texture" and "spriteFrame". A few lines further on, the same pair of names is compared again for the other track. When the key frames are turned into JSON, those two names appear a third time, joined by "visible", to decide whether "instant" is written. Nothing ties the three lists together.

The cost shows when someone adds an animated property. Today kAnimatedProperties is a plain set of eight names, so a new entry there is accepted for keying but says nothing about how its values behave. A second stepped property, for example, would get "easing": "instant" in its entry until somebody also remembered the condition in the JSON code. A third image property would pass the sprite check unnoticed. Neither slip would fail to compile.

So I want the table of accepted names to carry the missing fact itself. Each name gets a kind: Blended for position, scale, rotation, opacity and color, Stepped for visible, and Image for spriteFrame and texture. Three kinds are enough because the existing conditions ask only two questions: whether the property is an image, and whether it has values in between. A person who adds a name then has to choose a kind, since the table entry is incomplete without one.

I also consider two separate sets, one for images and one for properties without in-between values. They would remove the repeated comparisons, but an added name could still be left out of either set, which is the weakness I am trying to remove. A single std::map avoids that, at the price of one more standard include. Any membership test on the table by name works on a map just as it does on a set, so the part that rejects unknown names needs no attention.

Looking up the kind uses at(), which throws std::out_of_range for an unknown name. That must not become a new failure. The comment on the table says that any other property throws when keyed, so a track should only ever hold a name from the table, and I write that assumption next to the lookup. I prefer at() to a silent fallback, because a track with an unknown property would mean that this guarantee is broken.

The image check can become simpler at the same time. Now the loop over the other tracks runs for every track and repeats the image flag inside its condition, along with an address comparison that keeps a track from matching itself. I group both image rules under one test of the kind and count the image tracks that share the timeline. The track being checked is always one of them, so a count above 1 means exactly what the loop finds today, and the address comparison is no longer needed.

There is a tempting shortcut that I avoid. A set of timelines that already have an image track would find the clash in a single pass, but only on reaching the second track of the pair. By then the key times of the first track would have been tested, so a node with both a clash and a bad time in its first track could throw a different message. Counting from whichever image track comes first keeps the order: unknown timeline, then not a sprite, then image keyed twice, then the times.

As an example, take a sprite that keys "texture" and "spriteFrame" in a timeline called "Out". Under the present lines the first of the two tracks sets image to true, finds the other one in the loop and throws the message ending in keys its image twice in "Out". Under the new lines the same track counts 2 image tracks in "Out" and throws the same text. With only "spriteFrame" keyed, the loop finds nothing and the count is 1, so both versions go on to the times.

The time limit is the second rule. A key time and a timeline callback time are both refused when they are below 0 or more than kTimeSlack past the end, and the two conditions are written out separately. I move the comparison into one helper that takes the time and the length, and the explanation of the slack goes with it, since it applies equally to callbacks. For a length of 1 the limit is about 1.0001: a time of 1.00005 is accepted and 1.001 is refused, before and after, for keys and callbacks alike.

The helper asks whether a time lies outside, rather than whether it lies inside. That is deliberate. With the present conditions a NaN time is not refused, because both comparisons are false. Rewriting the rule as time at least 0 and at most the limit would look equivalent but would refuse NaN. That might be a better rule, but it would be a change of behaviour, and this work is only about where the rule is stated.

The third rule is the target of a binding. callback() and member() on a node each store a name and then, for Target::Owner only, a second entry whose key is the first key plus "Target". The timeline's callback() does the same with the key "target". Each of them goes through targetName(), whose "root" branch can never be reached from these calls, because all three call it only when the target is Owner. I replace it with a helper that writes "owner" for Owner and nothing for Root, and a second small helper that stores a node binding together with its target.

One detail of the setters has to survive. If callback("On1", Target::Owner) is followed by callback("On2"), the node now holds "On2" as its callback and still "owner" as its callbackTarget, because Root writes nothing and removes nothing. The new helper gives the same result, and I note this in its comment so that nobody takes it for an accident of the refactoring. Whether the second call ought to clear the target is a separate question about behaviour.

The easing condition then becomes short: "instant" is written when the ease is Instant and the kind is Blended. An opacity key with Ease::Instant still gets "easing": "instant", while a texture key with the same ease still gets only its time and value. Generators key rotation, scale and opacity with the default ease, and for those no easing appears in either version. All the new names live in the unnamed namespace, so no caller has to change.

Tests should pin down the results rather than the helpers. Useful cases are one instant key for each of the eight properties, checking which of them carry "easing", and both image properties keyed in one timeline, in either order, with a late key in the first track to fix which message wins. A key and a callback just inside and just outside the slack, plus Owner and Root targets on all three setters, would cover the other two rules. All of these should pass with the present code as well, which makes them a fair check that nothing has moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -33,15 +34,50 @@
 // Key and callback times may lie this far past a timeline's end (rounding of summed steps).
 constexpr float kTimeSlack = 1e-4f;
 
-// The names key() accepts; any other property can still be set as a fixed value but throws when
-// keyed.
-const std::set<std::string> kAnimatedProperties = {"position", "scale", "rotation",    "opacity",
-                                                   "visible",  "color", "spriteFrame", "texture"};
+// What a keyed property holds. Blended values can move from one key to the next; stepped and image
+// values have nothing in between. Image properties set the one image that a sprite shows.
+enum class ValueKind { Blended, Stepped, Image };
+
+// The names key() accepts, with the kind of each; any other property can still be set as a fixed
+// value but throws when keyed.
+const std::map<std::string, ValueKind> kAnimatedProperties = {
+    {"position", ValueKind::Blended},
+    {"scale", ValueKind::Blended},
+    {"rotation", ValueKind::Blended},
+    {"opacity", ValueKind::Blended},
+    {"color", ValueKind::Blended},
+    {"visible", ValueKind::Stepped},
+    {"spriteFrame", ValueKind::Image},
+    {"texture", ValueKind::Image},
+};
 // Properties and key frames that name a picture file.
 const std::set<std::string> kPictureProperties = {"file", "normal", "selected", "disabled"};
 
-const char* targetName(Target target) {
-    return target == Target::Owner ? "owner" : "root";
+// For the property of a track. key() lets no name into a track that the table does not hold, so
+// the lookup always succeeds.
+ValueKind kindOf(const std::string& property) {
+    return kAnimatedProperties.at(property);
+}
+
+// The one rule for key and callback times. The slack admits times built by adding steps: ten
+// additions of 0.1f give slightly more than 1, which still fits a timeline of length 1, while a
+// time of 1.001 lies outside.
+bool liesOutside(float time, float length) {
+    return time < 0 || time > length + kTimeSlack;
+}
+
+// Only Owner is written out. Root adds nothing, and it does not remove a target that an earlier
+// call stored under the same key.
+void writeTarget(Json::Value& entry, const std::string& key, Target target) {
+    if (target == Target::Owner) entry[key] = "owner";
+}
+
+// Stores a node's binding under `kind` ("callback", "member") and its target, if one is written,
+// under the same word followed by "Target".
+void writeBinding(Json::Value& bindings, const std::string& kind, const std::string& name,
+                  Target target) {
+    bindings[kind] = name;
+    writeTarget(bindings, kind + "Target", target);
 }
 
 // Returns a pointer because 0 is a valid length, so null can mean an unknown name. It points into
@@ -155,14 +191,12 @@
 // Bindings are kept apart from the properties because toJson() writes them directly into the
 // node's entry, beside "class". For Root no target is added.
 LayoutNode& LayoutNode::callback(const std::string& name, Target target) {
-    m_bindings["callback"] = name;
-    if (target == Target::Owner) m_bindings["callbackTarget"] = targetName(target);
+    writeBinding(m_bindings, "callback", name, target);
     return *this;
 }
 
 LayoutNode& LayoutNode::member(const std::string& name, Target target) {
-    m_bindings["member"] = name;
-    if (target == Target::Owner) m_bindings["memberTarget"] = targetName(target);
+    writeBinding(m_bindings, "member", name, target);
     return *this;
 }
 
@@ -275,15 +309,17 @@
         const float* length = lengthOf(timelines, t.timeline);
         if (!length)
             throw std::logic_error(where + " keys unknown timeline \"" + t.timeline + "\"");
-        bool image = t.property == "texture" || t.property == "spriteFrame";
-        if (image && m_class != kSprite) {
-            throw std::logic_error(where + " keys an image but is not a sprite");
-        }
-        // As track() merges equal pairs, another image track in the same timeline must be the
-        // other kind: "texture" beside "spriteFrame". Both would set the sprite's one image.
-        for (const Track& other : m_tracks) {
-            if (image && &other != &t && other.timeline == t.timeline &&
-                (other.property == "texture" || other.property == "spriteFrame")) {
+        if (kindOf(t.property) == ValueKind::Image) {
+            if (m_class != kSprite) {
+                throw std::logic_error(where + " keys an image but is not a sprite");
+            }
+            // The count includes `t` itself. As track() merges equal pairs, a second image track
+            // in the same timeline must key the other property: "texture" beside "spriteFrame".
+            // Both would set the sprite's one image.
+            auto images = std::count_if(m_tracks.begin(), m_tracks.end(), [&t](const Track& other) {
+                return other.timeline == t.timeline && kindOf(other.property) == ValueKind::Image;
+            });
+            if (images > 1) {
                 throw std::logic_error(where + " keys its image twice in \"" + t.timeline + "\"");
             }
         }
@@ -295,9 +331,7 @@
                 throw std::logic_error(where + " keys " + t.property + " twice at " +
                                        std::to_string(k.time) + " s in \"" + t.timeline + "\"");
             }
-            // The slack admits times built by adding steps: ten additions of 0.1f give slightly
-            // more than 1, which still fits a timeline of length 1, while a key at 1.001 throws.
-            if (k.time < 0 || k.time > *length + kTimeSlack) {
+            if (liesOutside(k.time, *length)) {
                 throw std::logic_error(where + " keys " + t.property + " at " +
                                        std::to_string(k.time) + " s, outside \"" + t.timeline +
                                        "\"");
@@ -329,10 +363,9 @@
                 Json::Value item(Json::objectValue);
                 item["time"] = number(k.time);
                 item["value"] = k.value;
-                // Visibility and images have no values in between, so "instant" is not spelled out
-                // for them. Linear is not written for any property.
-                if (k.ease == Ease::Instant && t.property != "visible" && t.property != "texture" &&
-                    t.property != "spriteFrame") {
+                // Only blended properties have values in between, so "instant" is not spelled out
+                // for the others. Linear is not written for any property.
+                if (k.ease == Ease::Instant && kindOf(t.property) == ValueKind::Blended) {
                     item["easing"] = "instant";
                 }
                 list.append(item);
@@ -356,14 +389,14 @@
 // --- timelines ------------------------------------------------------------------------------
 
 LayoutTimeline& LayoutTimeline::callback(float time, const std::string& name, Target target) {
-    if (time < 0 || time > m_duration + kTimeSlack) {
+    if (liesOutside(time, m_duration)) {
         throw std::logic_error("layout: callback \"" + name + "\" lies outside timeline \"" +
                                m_name + "\"");
     }
     Json::Value key(Json::objectValue);
     key["time"] = number(time);
     key["name"] = name;
-    if (target == Target::Owner) key["target"] = targetName(target);
+    writeTarget(key, "target", target);
     m_callbacks.append(key);
     return *this;
 }
